The in-memory workspace tests record each launched, deactivated or terminated report with the app's process id. Remote clients have no known process id and report -1, so two of them leave identical entries, and a test cannot tell which one a report is about. Let a test tell such clients apart in the recorded reports, and cover two clients of the same app being launched, brought to the front, ended and asked to quit. A mix-up between them would mean tidying the wrong window's app. Entries for apps with a known process id should read as they do today.

The fixture turns each report that carries an app into a string made of the kind and `app->processIdentifier()`. That works as long as the process id identifies the app, as it does for the apps launched with 10 and 11 in the tests next to these places. It stops working when the id is not known.

The `RunningApplication` interface documents -1 as the process id of a remote client, so this is a normal state and not an error. Two remote clients can be running at once, and both can belong to the same app. In that case neither the process id nor the bundle identifier separates them, and the object itself is what makes them two instances.

Take two such clients, called first and second, and launch second before first. With the present recorder the list reads "launched:-1", "changed", "launched:-1", "changed". Launching them in the opposite order gives exactly the same list. A check on `reports` would therefore accept a workspace that reports the wrong client, which is the mistake such a check ought to catch.

I want the recorded entry to carry something the test chooses. The app already has a suitable field in `localizedName()`, which the test sets when it makes the object. When the process id is -1, the recorder writes that name in place of the number, so the same launches read "launched:second", "changed", "launched:first", "changed". For an app with process id 10, the entry is still "launched:10", because the number is used whenever it is anything other than -1.

One case remains inside that branch: a client with no display name. `localizedName()` is optional, so I use `value_or` with the number as the fallback, and such a client is recorded as "launched:-1", just as now. That keeps the recorder free of an empty label, which would be harder to read in a failure message than the number.

I considered writing the name for every app. It would make the recorder a line shorter, but it would change the text that existing expectations compare against, and the process id is a perfectly good label where there is one. I also considered a second list holding the reported pointers beside `reports`. Every place that clears `reports` after its setup would then have to clear both lists, and a forgotten one would give confusing failures. A single list also keeps the order across the different signals in one comparison.

A map from object to label would be the strictest form, since it would not trust what the app says about itself. It needs another member, though, and a registration step before launch. The name is set at construction and the new tests do not change it afterwards, so the simpler way distinguishes the objects just as well here.

The tests also need a short way to make such a client. `remoteClient` takes the name and returns an `InMemoryRunningApplication` with the bundle identifier "org.x.Remote" and process id -1. It deliberately does not launch the app. Sharing the bundle identifier is intentional too, because a workspace that looked apps up by identifier would otherwise pass unnoticed. The helper touches no fixture state, so it can be static like `nextTurn`, and the comment on `reports` has to mention the second form of entry.

Returning an unlaunched object has a useful side effect: the tests go through the `launch` overload that takes an existing app, for a first launch. The first new test checks that making the clients lists nothing and reports nothing. It then launches second, first, and second again. The repeated launch must add no entry, while the launch of first must add one even though its process id and bundle identifier equal those of second. The running list is compared as objects, in launch order.

For the front, the second test activates first and then second, and expects "deactivated:first". Moving back to first must append "deactivated:second". With the present recorder both entries would read "deactivated:-1", so a workspace that named the newly activated client instead of the one that left would produce the same text. The test also compares `frontApplication()` with the expected object after each move, which ties the report to the state.

For ending, the third test keeps second in front and ends first. The expected entries are "terminated:first" and "changed", with second still running, still listed and still in front. Ending second afterwards must empty the list and leave nothing in front. This order matters, because a removal that matched by process id could take out both clients at once, and the check after the first step would show it.

For quitting, both clients are set to quit when asked, and only second is asked at first. Nothing may be reported inside the request, since the app's answer arrives on the next turn, which `nextTurn` runs. After that turn I expect "terminated:second" and "changed", and first must be alive with zero terminate requests. Setting both to quit is what makes the check meaningful: if only second were willing, a request sent to the wrong client would look like a missing quit and not like a mix-up. Asking first on a later turn then completes the sequence.

The main thing these expectations rest on outside the fixture is that the workspace compares apps by object when it launches, activates and ends them. Its interface works on shared pointers throughout and describes one object per instance, so this is probably how it behaves, but the new tests are what pins it down. I also assume that an app handed to `launch` directly is attached to its workspace in the same way as one the workspace makes, which the quit test exercises.

The change stays within the test fixture and its cases. The expectations built on numbered apps keep their text, because the name branch is entered solely for -1. If the recorder's label choice were wrong in either direction, the failure would show up as a plain difference between two string lists, which is the easiest kind to read.

@@ -26,7 +26,15 @@
     /// Runs the calls queued so far, as the next turn of the event loop would.
     static void nextTurn() { QCoreApplication::sendPostedEvents(); }
 
-    /// Every report, in the order it came, as "kind:pid".
+    /// Makes a remote client without launching it. Its process id is not known, and all clients
+    /// made here share one bundle identifier, so only the object and its name tell two apart.
+    static InMemoryWorkspace::App remoteClient(const QString& name) {
+        return std::make_shared<InMemoryRunningApplication>(QStringLiteral("org.x.Remote"), name,
+                                                            -1);
+    }
+
+    /// Every report, in the order it came, as "kind:pid"; as "kind:name" for an app that has a
+    /// name but no known process id.
     QStringList reports;
     // Declared after reports, so it is destroyed first and no connected lambda can outlive the
     // list it writes to.
@@ -37,7 +45,11 @@
         // for the string literals passed below because they live as long as the program.
         const auto record = [this](const char* kind) {
             return [this, kind](const RunningApplicationPtr& app) {
-                reports << QStringLiteral("%1:%2").arg(kind).arg(app->processIdentifier());
+                const qint32 pid = app->processIdentifier();
+                const QString number = QString::number(pid);
+                // Every remote client has -1 here, which would not say which one is meant.
+                const QString who = pid == -1 ? app->localizedName().value_or(number) : number;
+                reports << QStringLiteral("%1:%2").arg(kind).arg(who);
             };
         };
         QObject::connect(&workspace, &Workspace::applicationLaunched, record("launched"));
@@ -62,6 +74,23 @@
     EXPECT_EQ(b->localizedName(), std::nullopt);
 }
 
+TEST_F(InMemoryWorkspaceTest, RemoteClientsOfOneAppAreSeparateEntries) {
+    const auto first = remoteClient(QStringLiteral("first"));
+    const auto second = remoteClient(QStringLiteral("second"));
+    // Making a client does not launch it.
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    workspace.launch(second);
+    workspace.launch(first);
+    // The same object again is no new entry, unlike another object with the same identity.
+    workspace.launch(second);
+    EXPECT_EQ(first->processIdentifier(), second->processIdentifier());
+    EXPECT_EQ(first->bundleIdentifier(), second->bundleIdentifier());
+    EXPECT_EQ(reports, (QStringList{"launched:second", "changed", "launched:first", "changed"}));
+    EXPECT_EQ(workspace.runningApplications(), (QList<RunningApplicationPtr>{second, first}));
+}
+
 TEST_F(InMemoryWorkspaceTest, BringingAnAppToFrontDeactivatesThePreviousOne) {
     const auto a = workspace.launch(QStringLiteral("org.x.A"), QStringLiteral("A"), 10);
     const auto b = workspace.launch(QStringLiteral("org.x.B"), QStringLiteral("B"), 11);
@@ -85,6 +114,26 @@
     workspace.activate(nullptr);
     EXPECT_EQ(reports, (QStringList{"deactivated:10", "deactivated:11"}));
     EXPECT_EQ(workspace.frontApplication(), nullptr);
+}
+
+TEST_F(InMemoryWorkspaceTest, TheFrontMovesBetweenRemoteClientsOfOneApp) {
+    const auto first = remoteClient(QStringLiteral("first"));
+    const auto second = remoteClient(QStringLiteral("second"));
+    workspace.launch(first);
+    workspace.launch(second);
+    reports.clear();
+
+    // The report names the client that left the front, not the one that came to it.
+    workspace.activate(first);
+    workspace.activate(second);
+    EXPECT_EQ(reports, QStringList{"deactivated:first"});
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(workspace.frontApplication(), second);
+
+    workspace.activate(first);
+    EXPECT_EQ(reports, (QStringList{"deactivated:first", "deactivated:second"}));
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(workspace.frontApplication(), first);
 }
 
 TEST_F(InMemoryWorkspaceTest, EndingAnAppKeepsTheObjectUsable) {
@@ -114,6 +163,29 @@
     EXPECT_FALSE(a->isActive());
 }
 
+TEST_F(InMemoryWorkspaceTest, EndingOneRemoteClientLeavesTheOther) {
+    const auto first = remoteClient(QStringLiteral("first"));
+    const auto second = remoteClient(QStringLiteral("second"));
+    workspace.launch(first);
+    workspace.launch(second);
+    workspace.activate(second);
+    reports.clear();
+
+    // The other client stays listed and in front, although its process id is -1 as well.
+    workspace.end(first);
+    EXPECT_EQ(reports, (QStringList{"terminated:first", "changed"}));
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_FALSE(second->isTerminated());
+    EXPECT_EQ(workspace.runningApplications(), (QList<RunningApplicationPtr>{second}));
+    EXPECT_EQ(workspace.frontApplication(), second);
+
+    workspace.end(second);
+    EXPECT_EQ(reports,
+              (QStringList{"terminated:first", "changed", "terminated:second", "changed"}));
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
+    EXPECT_EQ(workspace.frontApplication(), nullptr);
+}
+
 TEST_F(InMemoryWorkspaceTest, HideRequestsAreCountedAndFollowedAsSet) {
     const auto a = workspace.launch(QStringLiteral("org.x.A"), QStringLiteral("A"), 10);
     const auto stubborn = workspace.launch(QStringLiteral("org.x.S"), QStringLiteral("S"), 11);
@@ -164,6 +236,31 @@
     EXPECT_FALSE(refuses->isTerminated());
     EXPECT_EQ(reports, (QStringList{"terminated:10", "changed"}));
     EXPECT_EQ(workspace.runningApplications(), (QList<RunningApplicationPtr>{ignores, refuses}));
+}
+
+TEST_F(InMemoryWorkspaceTest, AQuitEndsTheRemoteClientThatWasAsked) {
+    const auto first = remoteClient(QStringLiteral("first"));
+    const auto second = remoteClient(QStringLiteral("second"));
+    // Both would quit, so only the request decides which one ends.
+    first->setQuitsOnTerminate(true);
+    second->setQuitsOnTerminate(true);
+    workspace.launch(first);
+    workspace.launch(second);
+    reports.clear();
+
+    EXPECT_TRUE(second->terminate());
+    EXPECT_EQ(first->terminateRequests(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+    nextTurn();
+    EXPECT_EQ(reports, (QStringList{"terminated:second", "changed"}));
+    EXPECT_FALSE(first->isTerminated());
+    EXPECT_EQ(workspace.runningApplications(), (QList<RunningApplicationPtr>{first}));
+
+    EXPECT_TRUE(first->terminate());
+    nextTurn();
+    EXPECT_EQ(reports,
+              (QStringList{"terminated:second", "changed", "terminated:first", "changed"}));
+    EXPECT_TRUE(workspace.runningApplications().isEmpty());
 }
 
 TEST_F(InMemoryWorkspaceTest, AQuitThatArrivesAfterTheAppWasEndedIsNotReportedTwice) {
